The header loading test accepts more than it should. For the loading wheel it only needs some grey points on one screenshot, so a wheel that is drawn once and then stands still passes. For the picture it looks at one point near the header's left edge, so a picture covering only part of the header passes too.

The test should fail when the wheel does not move while the picture is held back, and when the arrived picture does not reach the header's corners, edges and middle. All present checks must stay, and a failure should say how much was wrong.

`wheelPoints` walks a small grid under the strip's bottom edge and counts the points whose colour is a middle grey. It returns a single number for a single screenshot. The check on `seen` has the message "the loading wheel is on screen", and that is as much as a count from one shot can support. Nothing around that check compares one moment with another, so the movement that tells a user the app is still working goes unchecked.

The picture side has a similar gap. The `shown` condition wants a header height of 150, no grey points left, and the picture's colour at the window point (4, 30). The height belongs to the container's frame and says nothing about what is painted inside it. Only that one point, close to the left edge and near the top, ties the frame to actual pixels.

Two examples show what gets through. Suppose the wheel paints 12 grey points and then freezes. `wheelPoints` gives 12 on every shot, and no present check notices that the shots are identical. With a comparison between shots, the number of changed points stays 0 and the wait for movement fails. Now suppose the picture covers only the left third of a 150 point high header. The point (4, 30) is green and the old condition holds. If I sample at 0.02, 0.5 and 0.98 of the width on three rows, the middle and right columns miss the picture, so 6 of 9 points are wrong.

To see movement I need the colours themselves and not only their count. A count can stay the same while the wheel turns, because a grey point that goes pale may be replaced by another that goes dark. So I split the walk over the grid into `wheelColors`, which returns the colours in a fixed order, and let `wheelPoints` count greys in that list with the same limits as before. The grid keeps its bounds of 20.5 up to 30 and 177.5 up to 198, which makes 210 points, so every existing use of `wheelPoints` gets the same result.

`turnedPoints` then compares two shots position by position and counts the points whose lightness differs by more than 10. I compare lightness because the wheel is grey, so that is the part of its colour that varies. The wait asks for more than 4 such points, so one stray pixel is not enough. It also asks for more than 8 grey points in the later shot. Without that second condition, a wheel that simply vanished would change many points and count as turning.

I compare against the shot in which the wheel was first seen and keep polling, instead of sleeping for a fixed time and taking a second shot. I don't know the length of a turn from here, and a fixed pause could land on a moment when the wheel looks much as it did at the start. Polling accepts any later moment that differs clearly enough. The limits rest on the wheel being redrawn with visibly different shades as it turns, which is probably so, but they should be confirmed on a real X display. The comparison shows change, not direction or speed, and I don't want the test to depend on either.

The movement check has to come before `server.release()`, since the wheel is only guaranteed to be needed while the reply is held. It goes after the screenshot is saved, so the saved image remains the first sight of the wheel. After the wait I check the header's height again. It was 0 when the wheel first showed, and it should still be 0 after the wheel has turned for a while, because the picture has not been sent.

For the picture I place the sample points as fractions of `headerContainerView`, using the fixture's `hostPoint` and the host's `mapToGlobal`, so they follow the header's real frame and the display scale. Fixed window coordinates would repeat assumptions about the window's width. The existing point (4, 30) stays, because it does a different job: it pins the header to its place under the strip, while points relative to the header would move along with a misplaced one. The fractions keep slightly inside the edges, so rounding to pixels cannot land outside the picture. The picture has a single colour, so an exact comparison is fair at all nine points.

Both new conditions sit inside waits and not in a single look, because a frame can have its new size before the screen shows the new painting. The failure texts should carry the numbers: how many wheel points changed, and how many of the 9 header points lack the picture. That separates a frozen wheel from one that barely moves, and an absent picture from a partly drawn one. Only the test changes, and the player's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace player;
 using namespace testsupport;
@@ -35,18 +37,47 @@
         section->header->imageResource = 0;
         ASSERT_NO_FATAL_FAILURE(showSection({online}, section));
     }
-    // Grey points of the wheel's lower half, under the strip's bottom edge where
-    // the header starts (the clock above it is white, the picture green).
+    // The colours of the wheel's lower half, point by point, under the strip's
+    // bottom edge where the header starts (the clock above it is white, the
+    // picture green).
+    std::vector<QColor> wheelColors(const QImage& shot) const
+    {
+        std::vector<QColor> colors;
+        for (double y = 20.5; y < 30; y += 1)
+            for (double x = 177.5; x < 198; x += 1)
+                colors.push_back(shot.pixelColor(onScreen({x, y})));
+        return colors;
+    }
+    // Grey points of that half.
     int wheelPoints(const QImage& shot) const
     {
         int grey = 0;
-        for (double y = 20.5; y < 30; y += 1)
-            for (double x = 177.5; x < 198; x += 1) {
-                const QColor c = shot.pixelColor(onScreen({x, y}));
-                grey += c.lightness() > 40 && c.lightness() < 220 && std::abs(c.red() - c.green()) < 12 &&
-                        std::abs(c.green() - c.blue()) < 12;
-            }
+        for (const QColor& c : wheelColors(shot))
+            grey += c.lightness() > 40 && c.lightness() < 220 && std::abs(c.red() - c.green()) < 12 &&
+                    std::abs(c.green() - c.blue()) < 12;
         return grey;
+    }
+    // Points of that half clearly lighter or darker in one shot than in the
+    // other, as they are once the wheel has turned.
+    int turnedPoints(const QImage& before, const QImage& after) const
+    {
+        const std::vector<QColor> was = wheelColors(before);
+        const std::vector<QColor> now = wheelColors(after);
+        int turned = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            turned += std::abs(was[i].lightness() - now[i].lightness()) > 10;
+        return turned;
+    }
+    // Of nine points of the header, near its corners and edges and in its
+    // middle, those that don't show the picture.
+    int pointsWithoutPicture(const QImage& shot) const
+    {
+        int missing = 0;
+        for (double y : {0.05, 0.5, 0.95})
+            for (double x : {0.02, 0.5, 0.98})
+                missing += shot.pixelColor(host->mapToGlobal(hostPoint(*screen->headerContainerView, x, y))) !=
+                           QColor(pictureColor);
+        return missing;
     }
 
     static constexpr QRgb pictureColor = qRgb(30, 160, 60);
@@ -70,16 +101,28 @@
     EXPECT_EQ(screen->headerContainerView->frame().height(), 0);
     EXPECT_TRUE(seen) << "the loading wheel is on screen";
 
+    // It turns for as long as the picture is held back, and the header stays closed.
+    const QImage first = shot;
+    const bool turning = platform::runMainLoopUntil([&] {
+        window.layoutIfNeeded();
+        shot = grab();
+        return wheelPoints(shot) > 8 && turnedPoints(first, shot) > 4;
+    });
+    EXPECT_TRUE(turning) << "the loading wheel turns: " << turnedPoints(first, shot) << " points changed, "
+                         << wheelPoints(shot) << " grey";
+    EXPECT_EQ(screen->headerContainerView->frame().height(), 0);
+
     // The picture comes: the wheel goes and the header shows it under the strip.
     server.release();
     const bool shown = platform::runMainLoopUntil([&] {
         window.layoutIfNeeded();
         shot = grab();
         return screen->headerContainerView->frame().height() == 150 && wheelPoints(shot) == 0 &&
-               shot.pixelColor(onScreen({4, 30})) == QColor(pictureColor);
+               shot.pixelColor(onScreen({4, 30})) == QColor(pictureColor) && pointsWithoutPicture(shot) == 0;
     });
     EXPECT_TRUE(shown) << "the picture replaces the wheel: header " << screen->headerContainerView->frame().height()
-                       << ", wheel " << wheelPoints(shot) << ", " << shot.pixelColor(onScreen({4, 30})).name().toStdString();
+                       << ", wheel " << wheelPoints(shot) << ", " << shot.pixelColor(onScreen({4, 30})).name().toStdString()
+                       << ", " << pointsWithoutPicture(shot) << " of 9 header points without the picture";
 }
 
 } // namespace
